The listener array tests reach entries only by index, through get, and never exercise the array's own walks: forEachFromFirst, forEachFromLast and findFromLast. Those walks promise more than get does: a fixed order, a reference on each listener for its call, and correct turns when a call adds or removes entries. A regression there would pass these tests unnoticed. Please cover the walk order, repeated and null entries, reference counts during a call, a search that stops at its match, and calls that change the list, including a listener that drops its own last reference.

The present cases read a TFrailArray through get with an index, and they check reference counts around that. This pins down add, addHeld, remove and get. It leaves out forEachFromFirst, forEachFromLast and findFromLast, which are the calls an owner probably uses when it notifies its listeners. If one of them called entries in the wrong order or lost a turn after a removal, nothing in these tests would fail.

The header states the contract that I want to test. A walk calls the entries present at its start, holds each one by a reference for its call, and skips an entry that has been removed before its turn. It goes by the objects, not by indexes, so a removal that compacts the array costs no other entry its turn. That last property is the easiest one to break, because a plain index loop looks equivalent until a call changes the list.

The listeners here already carry an id, so the natural record of a walk is the list of ids in call order. I add two small helpers, idsFromFirst and idsFromLast, which collect those ids in a std::vector<int>. Comparing whole vectors checks the order, the number of calls and the absence of extra calls at once, whereas a call counter would show only the number. The vector type needs its own standard include, and the opening comment gains a sentence, since it speaks only of reference counts today.

I considered a recording listener class with a callback of its own. It would have to override id or extend the interface, and every existing case would then share a more complicated class. Lambdas passed to the walk keep the changing behaviour inside the one test that needs it, so CListener stays as it is.

The reference count check belongs in the test that already compares a weak entry with a held one. At that point the block with got has ended, so weak is back at 1 and held at 2. During a walk each count must be one higher, so the recorded counts are 2 and 3. Today that spot goes straight on to remove(held), with no check of what a walk does. Afterwards I check 1 and 2 again, because a leaked reference would otherwise surface only at the later removal checks.

The test about removal order has a useful state in the middle, where the ids are 1, 3, 1 because a has two entries. One line there pins down that a walk calls a listener once per entry and not once per object. The sequence 1, 3, 1 reads the same in both directions, so it says nothing about direction. For that I need a separate list with three different ids.

That separate test holds 1, 2, 3, with the middle entry held and the others weak. The walk from the first must give 1, 2, 3 and the walk from the last 3, 2, 1. The search uses the predicate id() < 3, which both 2 and 1 satisfy. The ids asked must therefore be 3 and 2, and the result true. A search that went on after its match would record 3, 2, 1, and one that started at the front would record only 1. A second predicate, id() > 3, matches nothing and must give false.

The next test lets calls change the list. It starts with a and b, and the call for a removes a and adds c. The array then holds b at index 0 and c at index 1. The walk must still call b and must not call c, so the record is 1, 2. A loop over live indexes would move on to index 1 and find c there, which gives 1, 3. The expected vector separates the two behaviours, and a following walk must give 2, 3.

The same test then walks from the last entry, so c is called first and its call removes b. Since b loses its entry before its turn, the record must be 3 alone. The held entry of b has to be released too, so its count returns to 1 and one entry remains. This covers the opposite half of the contract: a removal must not disturb other turns, but it must cancel the turn of the entry it removes.

The most delicate case is a listener whose only reference is the one in the list. I add it straight from make with addHeld, so no P variable keeps it alive after that statement. Its call removes its own entry and then reads id(). The walk's reference must keep the object alive until the call returns, so the id read is 5 and the list is empty afterwards. Without that reference the read would touch a deleted object. That is undefined behaviour and not a tidy failure, which is why the direct count check for weak and held entries matters as well.

The null test needs a small addition. It stores a null entry and shows that get returns null for it, but it does not say whether a walk passes that null on to the call. A predicate that always returns true makes this clear: the search must return false, because the only entry is null and is passed over. If the null were passed on, the result would be true. The id helper must likewise return an empty vector. Both checks stand before remove(nullptr), while the entry is still present.

All of these cases follow from what the array does now, so I expect them to pass without any change to the library. The existing checks stay as they are. The named listeners in the new tests are declared before their array, which follows the rule in the opening comment that weak entries must not outlive their objects. The self-removing listener needs no variable, because its entry is a strong one.

@@ -3,9 +3,11 @@
  * object's count alone, a strong one adds one. The P variables of a test hold one reference each,
  * so a count of 1 is the resting state that must return once the strong entries are gone. Weak
  * entries do not keep their object alive, so these variables are declared before the arrays and
- * outlive them.
+ * outlive them. The order of a walk shows in the ids that its calls record.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vemo/CObject.h"
 #include "vemo/P.h"
@@ -30,6 +32,21 @@
  private:
   int m_id;
 };
+
+typedef std::vector<int> Ids;
+
+// The ids of the listeners in the order in which the walk calls them.
+Ids idsFromFirst(const TFrailArray<IListener>& listeners) {
+  Ids ids;
+  listeners.forEachFromFirst([&ids](IListener* listener) { ids.push_back(listener->id()); });
+  return ids;
+}
+
+Ids idsFromLast(const TFrailArray<IListener>& listeners) {
+  Ids ids;
+  listeners.forEachFromLast([&ids](IListener* listener) { ids.push_back(listener->id()); });
+  return ids;
+}
 
 TEST(FrailArrayTest, WeakAndHeldEntriesCountReferences) {
   P<CListener> weak = make<CListener>(1), held = make<CListener>(2);
@@ -46,6 +63,14 @@
     EXPECT_EQ(2, got->id());
     EXPECT_EQ(3, held->getRefCount());  // held for the caller's call
   }
+  // A walk holds each listener for its call too, so both counts are one higher during it.
+  std::vector<int> counts;
+  listeners.forEachFromFirst([&](IListener* listener) {
+    counts.push_back((listener->id() == 1 ? weak : held)->getRefCount());
+  });
+  EXPECT_EQ((std::vector<int>{2, 3}), counts);
+  EXPECT_EQ(1, weak->getRefCount());
+  EXPECT_EQ(2, held->getRefCount());
   EXPECT_TRUE(listeners.remove(held));
   EXPECT_EQ(1, held->getRefCount());
   EXPECT_TRUE(listeners.remove(weak));
@@ -67,6 +92,7 @@
   EXPECT_EQ(1, listeners.get(0)->id());
   EXPECT_EQ(3, listeners.get(1)->id());
   EXPECT_EQ(1, listeners.get(2)->id());
+  EXPECT_EQ((Ids{1, 3, 1}), idsFromFirst(listeners));  // one call per entry, so two for a
   // The ids are now 1, 3, 1. Taking the first match leaves 3, 1; taking the last would leave 1, 3.
   EXPECT_TRUE(listeners.remove(a));
   ASSERT_EQ(2, listeners.count());
@@ -91,6 +117,63 @@
   }
   EXPECT_EQ(1, held->getRefCount());
   EXPECT_EQ(1, weak->getRefCount());
+}
+
+TEST(FrailArrayTest, WalksFollowTheOrderAndASearchStopsAtItsMatch) {
+  P<CListener> a = make<CListener>(1), b = make<CListener>(2), c = make<CListener>(3);
+  TFrailArray<IListener> listeners;
+  listeners.add(a);
+  listeners.addHeld(b);
+  listeners.add(c);
+  EXPECT_EQ((Ids{1, 2, 3}), idsFromFirst(listeners));
+  EXPECT_EQ((Ids{3, 2, 1}), idsFromLast(listeners));
+  Ids asked;
+  EXPECT_TRUE(listeners.findFromLast([&asked](IListener* listener) {
+    asked.push_back(listener->id());
+    return listener->id() < 3;
+  }));
+  // The listener 1 would match as well, but the search has ended at 2.
+  EXPECT_EQ((Ids{3, 2}), asked);
+  EXPECT_FALSE(listeners.findFromLast([](IListener* listener) { return listener->id() > 3; }));
+}
+
+TEST(FrailArrayTest, CallsMayChangeTheListDuringAWalk) {
+  P<CListener> a = make<CListener>(1), b = make<CListener>(2), c = make<CListener>(3);
+  TFrailArray<IListener> listeners;
+  listeners.add(a);
+  listeners.addHeld(b);
+  Ids ids;
+  // The first call leaves b at index 0 and c at index 1. b keeps its turn, and c gets none yet.
+  listeners.forEachFromFirst([&](IListener* listener) {
+    ids.push_back(listener->id());
+    if (listener->id() == 1) {
+      listeners.remove(a);
+      listeners.add(c);
+    }
+  });
+  EXPECT_EQ((Ids{1, 2}), ids);
+  EXPECT_EQ((Ids{2, 3}), idsFromFirst(listeners));
+  // From the last, c is called first and removes b before the turn of b.
+  ids.clear();
+  listeners.forEachFromLast([&](IListener* listener) {
+    ids.push_back(listener->id());
+    listeners.remove(b);
+  });
+  EXPECT_EQ((Ids{3}), ids);
+  EXPECT_EQ(1, b->getRefCount());
+  EXPECT_EQ(1, listeners.count());
+}
+
+TEST(FrailArrayTest, AListenerThatRemovesItselfLivesUntilItsCallEnds) {
+  TFrailArray<IListener> listeners;
+  listeners.addHeld(make<CListener>(5));  // from here on the entry holds the only reference
+  int idAfterRemoval = 0;
+  listeners.forEachFromFirst([&](IListener* listener) {
+    EXPECT_TRUE(listeners.remove(listener));
+    idAfterRemoval = listener->id();
+  });
+  EXPECT_EQ(5, idAfterRemoval);
+  EXPECT_EQ(0, listeners.count());
 }
 
 // The storage of the listener lists: weak and strong entries in one growable array.
@@ -166,6 +249,9 @@
   // Null is stored as an entry like any other, so remove can find it and returns true.
   listeners.add(nullptr);
   EXPECT_EQ(nullptr, listeners.get(0).get());
+  // The walks pass over it: this predicate accepts anything, so a call with null would give true.
+  EXPECT_FALSE(listeners.findFromLast([](IListener*) { return true; }));
+  EXPECT_TRUE(idsFromFirst(listeners).empty());
   EXPECT_TRUE(listeners.remove(nullptr));
 }
 
